When an older library gets its own copies of the shared artwork, one image that fails to copy can still have its stored path pointed at the library's own directory, where no such file exists. A library's artwork paths should stay on the shared files until those files have been copied, with a file or listing that cannot be examined counting as a failure, so the next load can try again.

copy_shared_artwork walks the stored artwork paths, copies the files behind each path that lies directly in the shared directory, and calls rebase_library_paths after each successful copy. That call takes two directories, not one file, and rewrites every stored path under the old one. So the `continue` after a failed copy_artwork_files does not protect that path: any other successful copy in the same loop moves it along with the rest.

Take a library that stores a.jpg and b.jpg in the shared directory, where b.jpg cannot be read. Today a.jpg is copied and the rebase then points both paths at `target`, although target/b.jpg does not exist. The order does not matter, because if b.jpg comes first it is skipped and the rebase after a.jpg still moves it. The next load no longer finds the path in the shared directory, so it does not retry, and the shared files may by then be removed because no library refers to them. With the new code the failure on b.jpg ends the function before any rebase, so both paths keep naming the shared files.

copy_artwork_files also has to report failure honestly, since its result now decides whether the paths move. When file_size fails, it sets `error` and returns the largest uintmax_t value, which exceeds kMaxArtworkBytes. The file is then passed over as too large and the function still returns true. I check the error separately, so only a size that was really read can exclude a file. The range-based for loop also advances the directory iterator with the throwing operator++, so a listing that breaks off halfway throws instead of returning false. Advancing with increment(error) and returning `!error` after the loop turns that into an ordinary failure. Each error inside the loop returns at once, so the final check sees only the outcome of the listing.

Rewriting one path at a time would let the good images move on their own, but rebase_library_paths works on whole directories, and this file has no call for a single path. Rebasing once after all copies fits that function and also avoids repeating it for each image. The cost is that one permanently unreadable file keeps all of that library's artwork paths on the shared directory, and the copies are made again on each load. That is acceptable, because those paths still name the files they named before, and replace_file can safely overwrite copies from an earlier attempt.

Links, other non-regular files and oversized files are still skipped without counting as failures, and so is a stored path whose file is missing, so none of these blocks the move. A library with no path directly in the shared directory still gets no directory and no rebase. A test should store two paths, make one file unreadable, and check that both stored paths are unchanged after a load. It should then restore the permission, load again, and check that both paths and both files are in the library's own directory.

@@ -53,38 +53,45 @@
     std::error_code error;
     fs::directory_iterator listing(shared, error);
     if (error) return false;
-    for (const fs::directory_entry& file : listing) {
+    for (; listing != fs::directory_iterator(); listing.increment(error)) {
+        const fs::directory_entry& file = *listing;
         const std::string file_name = file.path().filename().native();
         if (file_name != name.native() && !file_name.starts_with(variant_prefix)) continue;
         // Only cached files are copied: no link, nothing that is not a regular file, nothing
-        // larger than artwork may be.
+        // larger than artwork may be. A file that cannot be examined is a failed copy.
         const fs::file_status status = file.symlink_status(error);
         if (error) return false;
-        if (!fs::is_regular_file(status) || file.file_size(error) > artwork::kMaxArtworkBytes) {
-            continue;
-        }
+        if (!fs::is_regular_file(status)) continue;
+        const auto size = file.file_size(error);
+        if (error) return false;
+        if (size > artwork::kMaxArtworkBytes) continue;
         const auto bytes = base::read_file(file.path(), artwork::kMaxArtworkBytes);
         if (!bytes || !base::replace_file(target / file_name, *bytes)) return false;
     }
-    return true;
+    // A listing that broke off may have left out some of the files.
+    return !error;
 }
 
 // Gives a library its own copies of the artwork it keeps in the shared directory and points its
-// stored paths at them. The shared files stay until no library refers to them.
+// stored paths at them. Rewriting moves all of the library's paths under the shared directory
+// together, so it waits until the files of each have been copied: after a failure the paths keep
+// naming the shared files. The shared files stay until no library refers to them.
 void copy_shared_artwork(const LibraryEntry& entry, const fs::path& shared,
                          const fs::path& target) {
     auto store = Store::open_existing(entry.path);
     if (!store) return;
     const auto listed = artwork_cache_paths(*store);
     if (!listed) return;
+    bool copied = false;
     for (const std::string& path : *listed) {
         if (!directly_in(path, shared)) continue;
         std::error_code error;
         fs::create_directories(target, error);
-        if (error) continue;
-        if (!copy_artwork_files(fs::path(path).filename(), shared, target)) continue;
-        (void)rebase_library_paths(*store, shared, target);
+        if (error) return;
+        if (!copy_artwork_files(fs::path(path).filename(), shared, target)) return;
+        copied = true;
     }
+    if (copied) (void)rebase_library_paths(*store, shared, target);
 }
 
 // Whether a library's artwork cache names a file directly in `shared`; a library that cannot be
